PosixSelect treats a null set as a special case at every step, and it tidies up after a failed wait in two places, one of them inside the loop that picks out the ready sockets. That loop may therefore already have rewritten one set when it finds a bad descriptor in another. Simplify the function so that a set the caller omits needs no separate handling in each step, and so that failures are dealt with before results are written. Callers must notice nothing: results, error codes and the contents of the sets stay as they are.

PosixSelect accepts three set pointers, and any of them may be null. The present code carries that possibility through the whole function: the loop that builds the poll list skips a null set, the loop that writes the results skips it again, and EmptySets tests for it a third time. All three tests express one fact, namely that a missing set contributes no sockets. A set whose fd_count is 0 already behaves that way in the same loops, because the inner loops run zero times and the kept count is 0.

The second awkward point is failure handling. A poll that fails empties the sets and returns through FailWithErrno. A descriptor that poll marks with POLLNVAL also empties the sets, but this happens inside the nested result loop and returns through FailWithCode with Id_WSAENOTSOCK. The loop therefore does two jobs, and by the time it meets a bad descriptor it may already have compacted an earlier set. The outcome is still correct, because EmptySets overwrites the counts, but a reader has to work that out.

For the null sets I substitute a local empty TFDSet when the sets array is filled. After that, every pointer in the array is valid and the loops need no test. One local set can stand in for several missing ones, since its count starts at 0 and the only values ever written back to it are 0. I prefer this to dropping null pointers from the array, because Interest and ReadyOn are indexed by the set's position, and a shortened array would have to carry those masks along. The cost is one zeroed TFDSet on the stack, which is small next to the poll list already there.

For the failures I put the wait and the POLLNVAL check into one helper, WaitForSockets, which returns -1 with the last error recorded, or 0. PosixSelect then has a single branch that empties the sets and returns the failure. EmptySets would have only that one caller left, so its loop moves into the branch and the function disappears. I could have kept EmptySets and only moved the POLLNVAL scan out of the loop, but the two failure exits would then still repeat the same pair of steps. The scan is an extra pass over the entries in use, which is negligible beside a system call.

Take a read set holding 5 and 7, a null write set and an exception set holding 7, where only descriptor 5 becomes readable. The present code skips the write set twice, keeps 5 in the read set, leaves the exception set empty and returns 1. With the new code the write position refers to the local empty set, which adds no entries and consumes none, so the entry index stays aligned with the sockets. The read set again holds 5, the exception set is empty and the result is 1.

Now take a read set holding 5, which is ready, and a write set holding 9, which is not an open descriptor. Today the loop first rewrites the read set with 5, then sees POLLNVAL on the second entry, empties both sets and fails with Id_WSAENOTSOCK. With the new code the helper finds POLLNVAL before any result is written. Both sets end up empty and the caller gets the same -1 and the same code.

Some orderings need care. The size check and the negative socket check stay in the collecting loop, so whichever problem comes first in set order still decides the error code, and those early failures still leave the sets untouched. Three null sets still give a count of 0 and hence Id_WSAEINVAL. In the helper, FailWithErrno runs directly after PollUntil, so nothing can disturb errno in between.

A test should pin down the two examples above, along with a call with three null sets. It is also worth checking a bad descriptor in the last set while an earlier set has a ready socket, because that is the case where the order of work changes. The expected result there is -1, Id_WSAENOTSOCK as the last error and a zero fd_count in each set passed. The signatures that PosixSockets.h declares are unaffected, so nothing outside this code has to follow.

@@ -51,20 +51,27 @@
     }
 }
 
-void EmptySets(TFDSet* const* sets) {
-    for (int i = 0; i < SetCount; ++i)
-        if (sets[i] != nullptr) sets[i]->fd_count = 0;
+// PollUntil for a select call: 0 once the wait is over, -1 with the last error
+// set if poll fails or an entry is not an open descriptor.
+int WaitForSockets(pollfd* entries, nfds_t count, int64_t ms) {
+    if (PollUntil(entries, count, ms) < 0) return FailWithErrno();
+    const bool invalid = std::any_of(entries, entries + count, [](const pollfd& entry) {
+        return (entry.revents & POLLNVAL) != 0;
+    });
+    return invalid ? FailWithCode(Id_WSAENOTSOCK) : 0;
 }
 
 } // namespace
 
 int PosixSelect(int /*nfds*/, TFDSet* readfds, TFDSet* writefds, TFDSet* exceptfds,
                 const TTimeVal* timeout) {
-    TFDSet* const sets[SetCount] = {readfds, writefds, exceptfds};
+    // A set that the caller leaves out counts as an empty one.
+    TFDSet none{};
+    const auto orNone = [&none](TFDSet* set) { return set != nullptr ? set : &none; };
+    TFDSet* const sets[SetCount] = {orNone(readfds), orNone(writefds), orNone(exceptfds)};
     TPollList entries;
     nfds_t count = 0;
     for (int i = 0; i < SetCount; ++i) {
-        if (sets[i] == nullptr) continue;
         if (sets[i]->fd_count > Id_FD_SETSIZE) return FailWithCode(Id_WSAEINVAL);
         for (uint32_t slot = 0; slot < sets[i]->fd_count; ++slot) {
             const TSocket socket = sets[i]->fd_array[slot];
@@ -75,23 +82,19 @@
     int64_t ms = 0;
     if (count == 0 || !PollTimeout(timeout, ms)) return FailWithCode(Id_WSAEINVAL);
 
-    if (PollUntil(entries.data(), count, ms) < 0) {
-        EmptySets(sets);
-        return FailWithErrno();
+    const int waited = WaitForSockets(entries.data(), count, ms);
+    if (waited < 0) {
+        // No socket is ready after a failed wait.
+        for (TFDSet* const set : sets) set->fd_count = 0;
+        return waited;
     }
     // Each set keeps its ready sockets, in order; the result counts them all.
     int ready = 0;
     nfds_t entry = 0;
     for (int i = 0; i < SetCount; ++i) {
-        if (sets[i] == nullptr) continue;
         uint32_t kept = 0;
-        for (uint32_t slot = 0; slot < sets[i]->fd_count; ++slot, ++entry) {
-            if (entries[entry].revents & POLLNVAL) {
-                EmptySets(sets);
-                return FailWithCode(Id_WSAENOTSOCK);
-            }
+        for (uint32_t slot = 0; slot < sets[i]->fd_count; ++slot, ++entry)
             if (entries[entry].revents & ReadyOn[i]) sets[i]->fd_array[kept++] = entries[entry].fd;
-        }
         sets[i]->fd_count = kept;
         ready += static_cast<int>(kept);
     }
